The tab's file dialogs open without a start folder, so the place they show has nothing to do with the screensavers the user keeps. Add Screensaver and Add Folders should open in the folder last used for either of them. Before the first use, they should open in the last of the folder lines that exists. Loading and exporting a list file should share a remembered folder of their own, so that saving a list somewhere does not move the screensaver dialogs there. A cancelled dialog should leave the remembered folder alone, and nothing needs to be kept across runs.

Four places on this tab open a file dialog: Add Folders, Add Screensaver, the load of list files and the export of a list file. The first calls getExistingDirectory with the parent alone, and the other three pass an empty QString as the directory argument. None of them tells Qt where to begin, even though the tab has a good idea of where the user's screensavers are.

With an empty directory, Qt picks the folder itself. As far as I know, that is the last folder visited by any of its static dialogs, or the working directory when there is none yet. Two awkward results follow. The first dialog of a session probably opens somewhere unrelated to screensavers, and exporting a list to a documents folder probably sends the next Add Screensaver there as well.

The four dialogs serve two purposes. Add Screensaver and Add Folders both look for screensavers, so a folder used in one is a sensible start for the other. Loading and exporting both deal with text files that hold a list, and a user who has just exported one is likely to load it from the same place. I therefore keep two remembered folders, not one and not four.

For the first use I want something better than an empty string, and the program already has it: ProgramData keeps FolderLines, the folders the user scans for screensavers. I take the last line whose folder exists, because Add Folders puts a newly chosen folder at the end, which makes the last line the most recent choice. The list-file dialogs have no such source, so until one of them has been used they still pass an empty directory and Qt chooses as it does now.

I considered starting in the folder of the selected row. That is attractive when exactly one row is selected, but it makes the start folder jump with every click in the list, and someone adding files from one folder in several rounds would be taken elsewhere in between. A folder the user really chose in a dialog is a steadier guide, so the remembered folder comes first and the folder lines only stand in for it.

The remembered folders need to live somewhere. A static variable in this file would be shared by every instance of the tab, which would let one window influence another, and that matters to tests that build several windows in one process. A data member would work but means changing the class declaration for two strings that only these handlers use. A dynamic property on the tab has the right lifetime, belongs to one instance and keeps the whole change in this file. Two named constants hold the property names, so a misspelling cannot quietly create a third folder.

The lookup is one helper, StartFolder, which takes the tab, the property name and an optional vector of folder lines. It returns the remembered folder if it still exists, then the last existing folder line, then an empty string. The existence test matters for the remembered folder too, because a removable drive can be unplugged between two dialogs. A second small helper, RememberFolderOf, stores the folder of a chosen file, and Add Folders stores its chosen folder directly.

Suppose FolderLines holds "/s/one", "/s/two" and an empty line, and both folders exist. Today Add Screensaver passes an empty directory. With the new lines the empty line is skipped and the dialog starts in "/s/two". If the user then picks "/t/a.scr", "/t" is remembered, and the next Add Folders opens in "/t" and not in "/s/two". If "/t" has disappeared by then, the start is "/s/two" again.

Now suppose the user exports to "/docs/list.txt". The list-file folder becomes "/docs", so the next load opens there, while Add Screensaver still opens in "/t". The empty line in the first example also deserves its explicit check: QDir built from an empty string means the current directory, which exists, so without the isEmpty test an empty last line would win over "/s/two" and pass an empty start folder.

Cancelling must not disturb anything. Add Folders stores the folder only inside its existing check for a non-empty result, and the load and the export store it after their early return. Add Screensaver has no early return and passes an empty list on, so I guard only the remembering and leave that hand-over as it is. The export remembers the folder before the write is tried: the user did choose it, and after a failed write it is still the natural place to start again.

The rest of each call stays the same. The filters keep their texts, the export keeps DontConfirmOverwrite, and Add Folders passes an empty caption, which is the default value of that parameter. The remembered path is taken from the dialog's own result, before the conversion to native separators that the list needs. One cost is that the existence tests run on the user-interface thread, so a folder line on an unreachable network share could delay the dialog. The search runs from the end and stops at the first match, which normally keeps it to one or two lookups, and I accept that for an action the user starts by hand.

Static dialogs are modal and hard to drive from a test, so the existing tests probably call AddScreensaverFiles and ScanAddedFolder directly, and neither of those functions changes. If someone does drive a dialog, four cases are worth pinning down: the last existing folder line is used on a fresh tab, a remembered folder wins over it, a cancelled dialog changes nothing, and an export leaves the start of Add Screensaver alone. A manual check of the native dialogs on each platform is still needed, because they decide in the end how to treat the folder they are given.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -50,6 +51,41 @@
 #include <utility>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The tab's dynamic properties that hold the folder a file dialog was last used in, for this run only.
+// Dialogs that look for screensavers share one, dialogs for list files the other, so that exporting a
+// list does not move "Add Screensaver" to the list's folder.
+constexpr const char* ScreensaverDialogFolder = "screensaverDialogFolder";
+constexpr const char* ListFileDialogFolder = "listFileDialogFolder";
+
+// Where a file dialog opens: the remembered folder while it exists, else the last of the folder lines
+// that exists. Empty when there is neither, which leaves the choice to Qt.
+QString StartFolder(const QWidget& tab, const char* property, const std::vector<std::string>& folderLines = {})
+{
+    const QString remembered = tab.property(property).toString();
+    if (!remembered.isEmpty() && QDir(remembered).exists()) {
+        return remembered;
+    }
+    // From the end, where "Add Folders" puts the newest folder.
+    for (auto line = folderLines.rbegin(); line != folderLines.rend(); ++line) {
+        const QString folder = QString::fromStdString(*line);
+        // An empty path would count as the current directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The next dialog of the same kind opens in the folder of this chosen file.
+void RememberFolderOf(QWidget& tab, const char* property, const QString& file)
+{
+    tab.setProperty(property, QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 TScreensaversTab::TScreensaversTab(const ScreensaversTabContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_undo(m_context.Data.Screensavers())
@@ -253,16 +289,22 @@
         if (m_exiting) {
             return;
         }
-        const QString folder = QFileDialog::getExistingDirectory(this);
+        const QString start = StartFolder(*this, ScreensaverDialogFolder, m_context.Data.FolderLines());
+        const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
         if (!folder.isEmpty()) {
+            setProperty(ScreensaverDialogFolder, folder);
             // Native separators, so the path has the same form as the folder lines the user types.
             ScanAddedFolder(QDir::toNativeSeparators(folder).toStdString());
         }
     });
     connect(c.addScreenSaverButton, &QPushButton::clicked, this, [this] {
+        const QString start = StartFolder(*this, ScreensaverDialogFolder, m_context.Data.FolderLines());
         // A cancelled dialog gives an empty list, which is passed on as it is.
         const QStringList files =
-            QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("Screensaver files (*.scr)"));
+            QFileDialog::getOpenFileNames(this, QString(), start, QStringLiteral("Screensaver files (*.scr)"));
+        if (!files.isEmpty()) {
+            RememberFolderOf(*this, ScreensaverDialogFolder, files.front());
+        }
         std::vector<std::string> paths;
         for (const QString& file : files) {
             paths.push_back(QDir::toNativeSeparators(file).toStdString());
@@ -661,11 +703,13 @@
 
 void TScreensaversTab::LoadFromDiskFileClick()
 {
+    const QString start = StartFolder(*this, ListFileDialogFolder);
     const QStringList files =
-        QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("Text file (*.txt)"));
+        QFileDialog::getOpenFileNames(this, QString(), start, QStringLiteral("Text file (*.txt)"));
     if (files.isEmpty()) {
         return;
     }
+    RememberFolderOf(*this, ListFileDialogFolder, files.front());
     std::vector<std::string> paths;
     for (const QString& file : files) {
         paths.push_back(QDir::toNativeSeparators(file).toStdString());
@@ -676,11 +720,14 @@
 
 void TScreensaversTab::ExportToDiskFileClick()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Save as (*.txt)"),
+    const QString start = StartFolder(*this, ListFileDialogFolder);
+    const QString file = QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("Save as (*.txt)"),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty()) {
         return;
     }
+    // Kept even if the write below fails: the user chose this folder, and may try again there.
+    RememberFolderOf(*this, ListFileDialogFolder, file);
     // As the system writes it, for the message that names it.
     const std::string path = QDir::toNativeSeparators(file).toStdString();
     if (const Status saved = m_context.Data.Screensavers().SaveListToFile(path); !saved) {
